When a channel's x and y columns hold different numbers of values, the damage text names the channel only by its title. A channel with no title appears as an empty pair of quotes, so nobody can tell which one is affected. Identify such channels by channel number, as "Channel 7", and keep the wording for titled channels.

When the two counts of a pair differ, AddPair serves the shorter count and appends a sentence to damage_. The only thing in that sentence that identifies the channel is the title of its y component, placed between quotes. If GetTitle returns an empty string, the quotes are still written with nothing between them. A recording with several untitled channels then yields sentences that differ at most in their counts, and the reader cannot match them to channels.

The channel number is already at hand, because pair.number is set from number just before the counts are compared. I prefer it to the local index, which is a position and probably not what a user sees as the channel's number. Adding the number to every sentence would also work, but it would change text for titled channels, which already have a name and whose wording something may rely on. I therefore use the number only when the title is empty. The choice of name and the rest of the sentence go into a small helper in the unnamed namespace, so AddPair keeps only the comparison and the separating space.

Take an untitled channel with number 7, 90 values of y and 100 of x, and an empty damage_. The present code produces `"" has 90 values for 100 of x.`, and the new code produces `Channel 7 has 90 values for 100 of x.` With the title Force, both produce `"Force" has 90 values for 100 of x.` In either case pair.rows is 90.

A title made only of blanks is not empty, so it stays in quotes. Two channels with the same title still read alike, which I leave as it is. The comment above the row count says that a mismatch is noted under the y title, so it has to mention the number too. A test should pin down the untitled sentence with its number, the unchanged titled sentence, and the single space when damage_ already holds text.

@@ -28,6 +28,14 @@
 bool Fail(int code, const char* routine, int chain = 0)
 {
     return VFDaxReport(code, routine, {.chain = chain}) != 0;
+}
+
+// Says that a channel's y column has another number of values than its x column. The channel goes
+// by its title in quotes or, when that is empty, by its channel number.
+std::string DescribeMismatch(const std::string& title, int number, std::int64_t x, std::int64_t y)
+{
+    const std::string name = title.empty() ? "Channel " + std::to_string(number) : "\"" + title + "\"";
+    return name + " has " + std::to_string(y) + " values for " + std::to_string(x) + " of x.";
 }
 
 }  // namespace
@@ -110,11 +118,12 @@
     const std::int64_t y = pair.columns[1].layout.count;
     pair.number = number;
     // The row count is that of the shorter column, so Read never asks a column for more than it
-    // holds; a mismatch is only noted, under the y component's title.
+    // holds; a mismatch is only noted, under the y component's title or, when that is empty, under
+    // the channel number.
     pair.rows = std::min(x, y);
     if (x != y)
-        damage_ += (damage_.empty() ? "" : " ") + std::string("\"") + recording.GetTitle(2 * channel).Str() + "\" has " +
-                   std::to_string(y) + " values for " + std::to_string(x) + " of x.";
+        damage_ += (damage_.empty() ? "" : " ") +
+                   DescribeMismatch(recording.GetTitle(2 * channel).Str(), number, x, y);
     pairs_.push_back(std::move(pair));
     return true;
 }
